When the records of a host name change, reconnecting works with poor data. An answer that arrives after an attempt has stopped waiting is handed to the next attempt as if it were current, however long ago it was asked for. If that answer is empty, the next attempt learns nothing at all. A signal can also cut the short wait off early. A changed answer discards the order learned from successful and failed connections, and an address named twice is listed twice. Attempts should get current addresses, each listed once, with the learned order kept, and still wait only briefly.

The weakness is in how `addresses()` treats a lookup that outlives the call that started it. The call waits 100 ms in `gai_suspend`, and if the lookup has not ended it returns `of.found` and leaves the request in `of.asked`. The next call sees that `of.asked` is not null, so it starts nothing, finds the request ended and takes its answer. Nothing records when the question was asked, so an answer from an hour ago looks the same as one that has just arrived.

Take a resolver that needs 150 ms. The attempt at second 0 asks, waits 100 ms and returns what was known before. The name then moves from address a to address b, and the next attempt comes at second 60. Under the present lines that attempt reads the answer from second 0 and returns [a], and only the attempt after it asks again. It therefore takes one more failed connection than necessary to find out about b.

An empty late answer is worse. If the resolver gives up after ten seconds, `numeric` returns an empty vector, `of.found` stays as it was and the request is reset. The attempt that reads this failure has spent its turn on it and has not looked up the name itself, even if the resolver is working again by then.

The remedy is to give the request the time at which it was started and to look at a finished request before doing anything else. If it has ended when `addresses()` is entered, I take its answer into `of.found` and reset it. If the answer had addresses and was asked for no more than one second ago, it is returned directly. Otherwise the existing null check on `of.asked` starts a new lookup in the same call, and the call waits for that one.

In the example, the attempt at second 60 now stores [a] from the late answer, sees an age of 60 seconds and asks again. If the new lookup ends within 100 ms, the call returns [b]. If it needs 150 ms again, the call returns [a], which is what the present lines give, and the lookup for b is already running. The price is up to 100 ms of waiting in a call that returns immediately today.

I considered dropping late answers altogether, which would be simpler. With a resolver that always needs more than 100 ms, though, no answer would ever be used and a new host would never get an address. Asking again after every late answer, however recent, is also possible, but a caller that retries several times a second would then pay the full wait each time. One second separates a quick retry from an attempt that deserves its own lookup.

The age is measured from the start of the lookup, because the request does not record when the answer came in. It is therefore an upper bound: an answer that took 20 seconds and ended a moment ago counts as 20 seconds old. The only consequence is one extra lookup. A request that is still running on entry is not judged by its age at all. If it ends during the wait, its answer has just arrived and is used as it is.

The wait itself has a smaller gap. `gai_suspend` returns early when a signal interrupts it, and its return value is ignored, so an interrupted attempt gives up before its 100 ms are over and turns its own lookup into a late one. I want to loop until the lookup has ended or a deadline on the steady clock has passed, and give `gai_suspend` the time that remains. That time is never more than 100 ms, so the seconds field of the `timespec` can stay zero.

The second half of the problem is the order. `connected()` moves an address to the front and `failed()` moves one to the back, but `addresses()` keeps that order only while the new answer is a permutation of the old one. If `of.found` is [c, a, b] because c was the last to accept a connection, and the answer becomes [a, b, c, d], the whole list is replaced and a is tried first again. One added record is enough to lose everything that was learned.

The new order needs a place for addresses that have no history. Appending them at the end would put them behind addresses that have failed, since `failed()` moves those to the back. Keeping the resolver's order would be the present behaviour. I prefer to leave the previous first address in front, put the new ones next in the order of the answer, and let the remaining known ones follow in their old order. The example then gives [c, d, a, b]. If c has disappeared and the answer is [a, b, d], the result is [d, a, b], so an untried address comes before those that were already behind c.

A stable sort over a small rank expresses this: 0 for the known front, 1 for an unknown address, and the old index plus one for every other known address, which starts at 2. With an unchanged set the ranks reproduce the old order exactly, so the permutation check is no longer needed. With nothing known yet, every address has rank 1 and the resolver's order stands. The member `entry` has no record of which address failed, so a single known address that has just failed still stays in front of a new one. The next report of a failure moves it back.

Repeated addresses have to be dealt with in the same step. If a name is listed twice with the same address, `numeric` returns for example [a, a, b], and a failure of a turns that into [a, b, a], so the failed address is still tried first. The sort would also put equal addresses next to each other again. Taking each text once while the list is built solves both, and an answer without repetition is not affected.

Two answers can be applied in one call, first the late one and then the new one. If the late answer lacks an address that the new one has again, that address counts as new and loses its earlier place. Holding the late answer back as a fallback would avoid this, but it needs another variable and another branch for a rare case, so I accept it. An empty answer still changes nothing in `of.found` in either position, so known addresses survive a resolver failure.

The callers take the returned addresses, `redis_link.cpp` reports success or failure by host and address, and their calls stay as they are. Tests should pin down that a late answer younger than a second is returned without a second lookup, and that an old or empty one leads to a new lookup in the same call. They should also check [c, a, b] against a grown, a shrunk and an unchanged answer, and an answer with a repeated address. The timing cases probably need a controlled replacement for `getaddrinfo_a`, because real name resolution does not give reliable delays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,8 @@
     std::string host;
     addrinfo hints{};
     gaicb question{};
+    // The lookup is started right after the request has been made.
+    std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
 
     explicit lookup_request(std::string name) : host(std::move(name))
     {
@@ -27,12 +31,32 @@
     }
     // gai_error reports EAI_INPROGRESS while the lookup runs.
     bool ended() { return gai_error(&question) != EAI_INPROGRESS; }
+    // When the answer came is not known, so this counts from the question: the answer is at most this old.
+    auto age() const { return std::chrono::steady_clock::now() - asked_at; }
 };
 
 namespace {
 
-// This is how long addresses() waits for a running lookup: 100 ms.
-constexpr timespec patience{0, 100'000'000};
+// This is how long addresses() waits for a running lookup. It has to stay below a second, see wait_for().
+constexpr std::chrono::milliseconds patience{100};
+
+// A late answer that was asked for longer ago than this does not spare the next attempt a lookup of its own.
+constexpr std::chrono::seconds recent{1};
+
+// Waits until the lookup has ended, but no longer than patience allows.
+void wait_for(lookup_request &request)
+{
+    const gaicb *list[] = {&request.question};
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!request.ended()) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        // A signal makes gai_suspend return early; the loop then waits for the time that remains.
+        const timespec rest{0, static_cast<long>(left.count())};
+        gai_suspend(list, 1, &rest);
+    }
+}
 
 // Those that could not be stopped. It is never destroyed: the C library may write into them until the process ends.
 void keep_until_ended(std::unique_ptr<lookup_request> request)
@@ -70,10 +94,40 @@
     for (; found != nullptr; found = found->ai_next) {
         std::array<char, NI_MAXHOST> text{};
         // Entries that cannot be put as numeric text are skipped.
-        if (getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0)
+        if (getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // An address that is named twice is taken once, because connected() and failed() move a single entry.
+        if (std::find(addresses.begin(), addresses.end(), text.data()) == addresses.end())
             addresses.emplace_back(text.data());
     }
     return addresses;
+}
+
+// Puts an answer in the order in which to try it. The address that was first so far stays first. New ones come next, in
+// the order of the answer, and the other known ones follow in their old order, because failed() moves addresses to the
+// back: [c, a, b] with the answer [a, b, c, d] gives [c, d, a, b].
+void sort_as_learned(std::vector<std::string> &answer, const std::vector<std::string> &known)
+{
+    const auto rank = [&known](const std::string &address) -> std::ptrdiff_t {
+        const auto at = std::find(known.begin(), known.end(), address);
+        if (at == known.end())
+            return 1;
+        // The first one gets 0 and the others get 2 and more, which leaves 1 for the new ones.
+        return at == known.begin() ? 0 : at - known.begin() + 1;
+    };
+    std::stable_sort(answer.begin(), answer.end(),
+                     [&rank](const auto &one, const auto &other) { return rank(one) < rank(other); });
+}
+
+// Takes the answer of a lookup that has ended. One without addresses leaves found as it is and gives false.
+bool take_answer(const lookup_request &request, std::vector<std::string> &found)
+{
+    auto now = numeric(request.question.ar_result);
+    if (now.empty())
+        return false;
+    sort_as_learned(now, found);
+    found = std::move(now);
+    return true;
 }
 
 bool is_numeric(const std::string &host)
@@ -106,19 +160,24 @@
     if (is_numeric(host))
         return {host};
     entry &of = hosts_[host];
+    // This answer came after an earlier attempt had stopped waiting. It is better than none, but unless it is recent
+    // and has addresses, the name is looked up again below.
+    if (of.asked != nullptr && of.asked->ended()) {
+        const bool is_recent = of.asked->age() <= recent;
+        const bool has_addresses = take_answer(*of.asked, of.found);
+        of.asked.reset();
+        if (is_recent && has_addresses)
+            return of.found;
+    }
     if (of.asked == nullptr)
         of.asked = ask(host);
     if (of.asked == nullptr)
         return of.found;
-    const gaicb *list[] = {&of.asked->question};
-    gai_suspend(list, 1, &patience);
+    wait_for(*of.asked);
     if (!of.asked->ended())
         return of.found;
-    auto now = numeric(of.asked->question.ar_result);
+    take_answer(*of.asked, of.found);
     of.asked.reset();
-    // The same ones keep their order.
-    if (!now.empty() && !std::is_permutation(now.begin(), now.end(), of.found.begin(), of.found.end()))
-        of.found = std::move(now);
     return of.found;
 }
 
@@ -127,7 +186,7 @@
     auto &found = hosts_[host].found;
     const auto at = std::find(found.begin(), found.end(), address);
     // This moves the address to the front while the rest keep their order: [a, b, c] with c gives
-    // [c, a, b].
+    // [c, a, b]. Later answers that still name the address leave it there, see sort_as_learned().
     if (at != found.end())
         std::rotate(found.begin(), at, at + 1);
 }
